The recorder tests do not cover the control panel's keep toggles, which change one choice of the running call. Nothing here would notice a toggle that changes the wrong choice, overwrites the defaults for new calls, or stays silent when the value is already set, although the panel relies on that signal to redraw itself.

Please cover a toggle of each of the four choices during a call, a toggle to the value already set, and toggles with no call running. A newly created recorder and a refused start should also be checked to publish no running-call choices.

RecorderManager offers setActiveCallPreference for the panel's keep toggles. Its contract has three parts: it changes one choice of the running call and not the defaults for new calls, it announces the result even when the value is unchanged, and it does nothing without a running call. The tests check the stored settings and the published phase, but none of those three promises. I want them pinned here, because this suite already puts the recorder into chosen states without a running capture.

The most likely mistake is a mix-up between the four flags. They are all booleans, so the compiler accepts a switch that writes the audio choice for the screen flag. One row per CallPreferenceFlag catches this, provided that each row compares the whole CallPreferences value. Checking just the toggled choice would miss a toggle that also disturbs a neighbour.

I start the running call from screen on, audio off, transcript on and webhook off. Each row then moves its own flag to the opposite value, so every expected result differs from the start in exactly one place. For example, turning audio on gives true, true, true, false, and turning the transcript off gives true, false, false, false. If the transcript flag wrote the webhook choice instead, the result would still be true, false, true, false, and the comparison would fail.

The fifth row sets the screen choice to true when it is already true. The value stays true, false, true, false, but the spy must still count one activeCallPreferencesChanged. Every other change in RecordingStatus is announced when the value changed, so somebody tidying up could easily make this one follow the same rule. A toggle that snapped back in the view would then not be redrawn. The row fails in that case with a count of 0 instead of 1.

The defaults need a value that cannot be confused with the running call's. I store the exact opposite, false, true, false, true, before makeRecorder(), since the recorder reads its settings as it is created. After the toggle I compare both choices().callPreferences() and the stored bytes with that value. Comparing both matters, because a wrong implementation could change the value in memory, the one in the settings, or both. With the built-in defaults instead, a toggle that happened to write an equal value could go unnoticed.

To imitate a running call I set the recording flag and the active preferences through run(). The alternative is a real start with the scripted capture engine, but that needs keys, storage and an upload session, and none of them affects a toggle. I set the recording flag as well as the preferences, so the test does not depend on which of the two the recorder looks at to decide whether a call is running. The spy is created after this set-up, so it counts the toggle's own announcement and not that of the set-up.

The case without a call gets a test of its own, because its expectations differ: no value appears, no signal is sent and the recorder stays idle. I go through all four flags with both false and true. A single call with false would prove little, since an implementation that creates a value on demand might do so for some flags only. The defaults are compared with what they were before the calls, which shows that an idle toggle does not fall through to the choices for new calls.

Two existing tests are the natural place for the absence of running-call choices. When the recorder has just been created, the initialisation test already finds it idle, with no save phase and no error, so one more check that activeCallPreferences() holds nothing completes that picture. It also confirms that stored settings, including those which that test writes, do not make a call look active.

The refused start matters for a different reason. A start under way publishes the preferences as the running call's choices, so a refusal that came too late could leave them behind and the panel would offer toggles for a call that never began. The preflight test already requires that isStartingChanged is never emitted, and the new check beside it states the same for the choices. It applies to every row there, whichever check refuses the start.

I leave out what happens to the running choices when a recording stops or is reset. Whether the value is cleared at those points probably matters to the panel too, but it is a separate promise and should first be confirmed in the run's code. The comments at the top and above the class list what the tests cover and how they reach their states, so both have to mention the toggles. No new include is needed, because the recorder, QSignalSpy and the settings are already used here.

@@ -4,7 +4,8 @@
  * makeRecorder(), since the recorder reads them as it is created. The start tests arrange keys and
  * settings so that one check refuses, or call the pre-flight rule directly on a plain state. The
  * stop and reset tests switch the run's flags by hand through run(), then read pending(), the
- * signals and the meeting in the library.
+ * signals and the meeting in the library. The toggle tests give the run its choices the same way
+ * and read them back from the recorder.
  */
 #include "RecorderFixture.h"
 #include "WaitForTask.h"
@@ -22,8 +23,9 @@
 
 using namespace murlane;
 
-// The recorder's published state, its settings, the microphone choice, the
-// pre-flight checks of a start, the stop's bookkeeping and the reset.
+// The recorder's published state, its settings, the running call's choices,
+// the microphone choice, the pre-flight checks of a start, the stop's
+// bookkeeping and the reset.
 class tst_RecorderManager : public RecorderFixture {
     Q_OBJECT
 
@@ -71,6 +73,8 @@
         QCOMPARE(recorder.choices().callDetectionEnabled(), expectedDetection);
         QVERIFY(recorder.isIdle());
         QCOMPARE(recorder.savePhase(), SavePhase::idle());
+        // The stored choices are for new calls; no call is running yet.
+        QVERIFY(!recorder.activeCallPreferences().has_value());
         QCOMPARE(recorder.lastErrorMessage(), std::nullopt);
         // Reading a setting never writes it back.
         QCOMPARE(m_defaults->contains(QString::fromLatin1(RecordingChoices::callDetectionKey)),
@@ -129,6 +133,61 @@
         recorder.choices().selectMicrophone(QStringLiteral("alsa_input.pci-builtin"));
         QCOMPARE(m_defaults->stringValue(QString::fromLatin1(RecordingChoices::selectedMicrophoneKey)),
                  QStringLiteral("alsa_input.pci-builtin"));
+    }
+
+    // The running call starts with the screen and the transcript on, the audio and the webhook off.
+    // Each row but the last turns one choice over, and the other three have to stay.
+    void runningCallToggleChangesOneChoice_data() {
+        using Flag = RecorderManager::CallPreferenceFlag;
+        QTest::addColumn<RecorderManager::CallPreferenceFlag>("flag");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<CallPreferences>("expected");
+        QTest::newRow("screen off") << Flag::keepScreenRecording << false
+                                    << CallPreferences{false, false, true, false};
+        QTest::newRow("audio on") << Flag::keepAudioRecording << true
+                                  << CallPreferences{true, true, true, false};
+        QTest::newRow("transcript off")
+            << Flag::storeTranscriptInCloud << false << CallPreferences{true, false, false, false};
+        QTest::newRow("webhook on") << Flag::sendToWebhook << true << CallPreferences{true, false, true, true};
+        QTest::newRow("screen already on")
+            << Flag::keepScreenRecording << true << CallPreferences{true, false, true, false};
+    }
+    void runningCallToggleChangesOneChoice() {
+        QFETCH(RecorderManager::CallPreferenceFlag, flag);
+        QFETCH(bool, value);
+        QFETCH(CallPreferences, expected);
+        // The opposite of the running call's choices, so that the two cannot be mixed up.
+        const CallPreferences defaults{false, true, false, true};
+        const QString key = QString::fromLatin1(RecordingChoices::callPreferencesKey);
+        m_defaults->setBytes(key, defaults.toStoredDefault());
+        RecorderManager& recorder = makeRecorder();
+        recorder.run().setRecording(true);
+        recorder.run().setActiveCallPreferences(CallPreferences{true, false, true, false});
+        QSignalSpy changed(&recorder, &RecorderManager::activeCallPreferencesChanged);
+        recorder.setActiveCallPreference(flag, value);
+        QVERIFY(recorder.activeCallPreferences().has_value());
+        QCOMPARE(*recorder.activeCallPreferences(), expected);
+        // Also announced when the value was already set: the panel redraws its toggle from it.
+        QCOMPARE(changed.size(), 1);
+        // The defaults for new calls stay, in memory and in the settings.
+        QCOMPARE(recorder.choices().callPreferences(), defaults);
+        QCOMPARE(m_defaults->bytesValue(key), std::optional<QByteArray>(defaults.toStoredDefault()));
+    }
+
+    void toggleWithoutARunningCallDoesNothing() {
+        using Flag = RecorderManager::CallPreferenceFlag;
+        RecorderManager& recorder = makeRecorder();
+        const CallPreferences defaults = recorder.choices().callPreferences();
+        QSignalSpy changed(&recorder, &RecorderManager::activeCallPreferencesChanged);
+        for (const Flag flag : {Flag::keepScreenRecording, Flag::keepAudioRecording,
+                                Flag::storeTranscriptInCloud, Flag::sendToWebhook}) {
+            recorder.setActiveCallPreference(flag, false);
+            recorder.setActiveCallPreference(flag, true);
+        }
+        QVERIFY(!recorder.activeCallPreferences().has_value());
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(recorder.isIdle());
+        QCOMPARE(recorder.choices().callPreferences(), defaults);
     }
 
     void savedClientNameFillsTheNameField_data() {
@@ -288,6 +347,8 @@
         // A refused start never enters the starting state, not even for a moment: the spy would
         // have counted the change to true and the one back to false.
         QCOMPARE(starting.size(), 0);
+        // Nor does it leave choices behind for a call that never began.
+        QVERIFY(!recorder.activeCallPreferences().has_value());
         QVERIFY(recorder.isIdle());
         QCOMPARE(recorder.savePhase(), SavePhase::completeWithWarning(QStringLiteral("earlier")));
         QVERIFY(m_services->cloudStorage().libraryMeetings().isEmpty());
